The export dialog is checked by a single long test that goes through a missing path, a spreadsheet and a PDF in one callback, so one broken step blurs the result of the steps after it. The files saved through the dialog are only checked for existence, so an empty or wrong file would pass. Please give each dialog behaviour a test of its own, check that the saved spreadsheet holds the rows and the saved PDF holds the report, and cover accepting the offer to open the spreadsheet. Keep the existing checks, including saving twice from one open dialog.

The test ExportDialogSavesTheChosenFormatToThePath does everything inside one step of a ScriptedModals queue. It checks how the dialog looks, clicks B_Localiza without a path, picks a file through the chooser, saves a spreadsheet, switches to PDF and saves again. Its own leading comment describes that sequence. The test is correct, but it has one name for at least four behaviours, so a failure report says little about which of them is broken.

The sequence also couples the behaviours. The answers for message boxes are queued in dialogs just before each click, and every click relies on the previous one having used its answer. If the click without a path stopped asking, its Ok would remain queued, and the spreadsheet offer would then receive Ok where No was meant. The later failures would say nothing about the spreadsheet or the PDF.

The second weakness is what the test accepts as a saved file. After the spreadsheet click it only asks whether planilha.xlsx exists, and after the PDF click it asks whether relatorio.pdf exists and whether the success text was the last one shown. Neither check looks inside the file. A dialog that handed the wrong data set to the export would still satisfy the spreadsheet check.

Take planilha.xlsx as an example. Under the present lines, a file of zero bytes at that path passes, because QFileInfo::exists returns true for it. Under the new lines, readXlsx has to find "Emissão" in cell {0, 3}, the number 1 in {1, 0}, "Ação Logística" in {1, 1} and march15 in {1, 3}. An empty file cannot satisfy these, and neither can a sheet made from other rows.

The PDF case works the same way. With "relatorio" typed as the path, the present lines accept any file that appears as relatorio.pdf, even one whose whole content is the word "antigo". The new lines read the file and require it to start with %PDF. Where pdftotext is installed, they also require the text "Relação de Manifestos", so the check depends on the report that was given to the dialog and not just on the file type.

I split the test into four: how the dialog opens, the missing path, the file picked in the chooser, and a PDF saved after a spreadsheet. Each of them needs a dialog that is opened over registros and relatorio, plus the check that both scripts are used up. Repeating that four times would hide the interesting lines, so I put it into a fixture method, inExportDialog, which takes the work to do as a callback that receives the TF_RelatorioExportar.

That method keeps the dynamic_cast to a reference, so a form of another class still fails straight away. It also keeps the two pending() checks after exportar_relatorio returns, which means that each of the four tests verifies them. The callback returns void, while the modal step underneath returns 0 as before. This leaves the test bodies free of a return statement that has nothing to do with what they check.

The chooser step is queued while the dialog's own step is running, so the test body needs access to the same ScriptedModals object as the method. I make modals a fixture member, declared before form so that it outlives it. The alternative is to pass it to the callback as a second argument, but three of the four callbacks would ignore it. The object now also lives during the other export tests, which should make no difference, since they queue no modal steps and a real modal loop would have blocked them.

Splitting has a cost that I do not want to pay silently: the long test also proves that one open dialog can recover from an error and can save more than once. Four fully isolated tests would lose that. So the missing-path test continues after the message, types a path and saves, and the PDF test first saves a spreadsheet in the same dialog before it changes the format. Both sequences therefore stay covered, but each is now short and deliberate.

The continuation of the missing-path test is a good place for the answer that the dialog tests do not give today. The present spreadsheet step answers No to the offer to open the file. In the new test the answer is Yes, and the recording shell must then hold exactly one call, of kind Open, for planilha.xlsx. The chooser test keeps No and requires that the shell received no call, so the two tests together pin down both sides of the offer.

I also check the offer's text in both places. ScriptedDialogs throws when the queued button is not one the box offers, so No already tells an offer apart from a plain confirmation with Ok. The text says which offer it is. Counting the records adds a little more: two boxes in the missing-path test, one in the chooser test and two in the PDF test, so an extra box would show up as a wrong count or as a script error.

For the opening test I add three things that the old sequence merely implied. The path starts empty, since otherwise the first click could not complain about a missing one. PDF can be found among the formats, which the later findText call depends on. Finally, opening the dialog and leaving it again shows no message box and leaves the folder empty. These checks cost little, and they explain a failure in the later tests before anyone has to debug those.

There are cases I leave alone on purpose. I do not type a spreadsheet path without its extension, because the existing checks only show the chooser adding .xlsx, and a guess about the save itself would not be a sound expectation. The typed spreadsheet paths therefore carry the full name planilha.xlsx, which is the same text the chooser puts into the edit. For PDF the path stays "relatorio", since adding the extension when saving is exactly what that step checks.

The look inside the files depends on external programs. readXlsx goes through unzip, so I guard that block with toolPresent("unzip") and do not skip the whole test, because the checks on the path, the offer and the shell are still worth running without it. The pdftotext check gets the same guard, while the %PDF check needs no tool. Only <functional> is new among the includes, for the callback's type, and the production code needs no change.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -214,6 +215,19 @@
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    // Opens the export dialog over the fixture's rows and report, and runs the work while it is open.
+    void inExportDialog(const std::function<void(TF_RelatorioExportar&)>& work)
+    {
+        modals.answer([&](QDialog& dialog) {
+            work(dynamic_cast<TF_RelatorioExportar&>(dialog));
+            return 0;
+        });
+        form.exportar_relatorio(registros, relatorio, 0);
+        // Both scripts are used up: no dialog that the work prepared for failed to appear.
+        EXPECT_EQ(modals.pending(), 0);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
     TestDatabase database;
     db::Query registros;
     report::Report relatorio{[] {
@@ -225,6 +239,7 @@
     }};
     QTemporaryDir folder;
     ui::ScriptedDialogs dialogs;
+    ui::ScriptedModals modals;
     desktop::RecordingShell shell;
     TF_Print_Form5 form;
 };
@@ -432,14 +447,11 @@
     EXPECT_EQ(QFileInfo(xlsx).size(), 10);
 }
 
-// Everything happens inside the callback while the export dialog is open: a try without a path,
-// then a spreadsheet, then a PDF. Each step queues its answer just before the click that will ask
-// for it.
-TEST_F(ExportTest, ExportDialogSavesTheChosenFormatToThePath)
-{
-    ui::ScriptedModals modals;
-    modals.answer([&](QDialog& dialog) {
-        auto& exportar = dynamic_cast<TF_RelatorioExportar&>(dialog);
+// The tests of the export dialog work it inside the callback, while it is open. Each answer is
+// queued just before the click that will ask for it.
+TEST_F(ExportTest, ExportDialogOpensReadyToSaveASpreadsheet)
+{
+    inExportDialog([&](TF_RelatorioExportar& exportar) {
         EXPECT_EQ(exportar.windowTitle(), QStringLiteral("Exportar"));
         EXPECT_EQ(exportar.B_Localiza->text(), QStringLiteral("&Salvar"));
         EXPECT_EQ(exportar.B_Localiza->toolTip(), QStringLiteral("Salvar"));
@@ -450,6 +462,21 @@
         auto* formato = exportar.findChild<QComboBox*>(QStringLiteral("cxComboFormaExportar"));
         EXPECT_EQ(formato->currentText(), QStringLiteral("Excel"));
 
+        // The path starts empty, and PDF is there to be chosen.
+        EXPECT_TRUE(caminho->text().isEmpty());
+        EXPECT_NE(formato->findText(QStringLiteral("PDF")), -1);
+    });
+    // Opening the dialog and leaving it again asks nothing and writes nothing.
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// The message about the missing path does not end the dialog: a path typed afterwards is saved to.
+TEST_F(ExportTest, ExportDialogAsksForAMissingPathAndThenSaves)
+{
+    inExportDialog([&](TF_RelatorioExportar& exportar) {
+        auto* caminho = exportar.findChild<QLineEdit*>(QStringLiteral("caminho"));
+
         // No path: the message, the focus on the path, nothing written.
         dialogs.answer(ui::Button::Ok);
         exportar.B_Localiza->click();
@@ -459,6 +486,26 @@
         // The folder is still empty, so the missing path stopped the export before it created
         // anything.
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+        caminho->setText(path("planilha.xlsx"));
+        // This Yes accepts the offer to open the finished spreadsheet.
+        dialogs.answer(ui::Button::Yes);
+        exportar.B_Localiza->click();
+        EXPECT_TRUE(QFileInfo::exists(path("planilha.xlsx")));
+    });
+    // One box for the missing path and one for the offer.
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records().back().text,
+              QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"));
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls().front().kind, desktop::RecordingShell::Kind::Open);
+    EXPECT_EQ(shell.calls().front().file, path("planilha.xlsx"));
+}
+
+TEST_F(ExportTest, ExportDialogSavesTheRowsToTheFileChosen)
+{
+    inExportDialog([&](TF_RelatorioExportar& exportar) {
+        auto* caminho = exportar.findChild<QLineEdit*>(QStringLiteral("caminho"));
 
         // The file chooser adds the spreadsheet extension.
         modals.answer([&](QDialog& chooser) {
@@ -472,6 +519,34 @@
         dialogs.answer(ui::Button::No);
         exportar.B_Localiza->click();
         EXPECT_TRUE(QFileInfo::exists(path("planilha.xlsx")));
+    });
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records().front().text,
+              QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"));
+    EXPECT_TRUE(shell.calls().empty());
+
+    // The file holds the rows that the dialog was opened over. Without unzip just this look inside
+    // is left out.
+    if (toolPresent("unzip")) {
+        const ReadSheet sheet = readXlsx(path("planilha.xlsx"));
+        EXPECT_EQ(sheet.value({0, 3}).text, QStringLiteral("Emissão"));
+        EXPECT_EQ(sheet.value({1, 0}).number, 1);
+        EXPECT_EQ(sheet.value({1, 1}).text, QStringLiteral("Ação Logística"));
+        EXPECT_EQ(sheet.value({1, 3}).number, march15);
+        EXPECT_TRUE(sheet.contains({2, 0}));
+    }
+}
+
+// One open dialog saves twice, with the format changed in between.
+TEST_F(ExportTest, ExportDialogSavesThePdfAfterASpreadsheet)
+{
+    inExportDialog([&](TF_RelatorioExportar& exportar) {
+        auto* caminho = exportar.findChild<QLineEdit*>(QStringLiteral("caminho"));
+        auto* formato = exportar.findChild<QComboBox*>(QStringLiteral("cxComboFormaExportar"));
+
+        caminho->setText(path("planilha.xlsx"));
+        dialogs.answer(ui::Button::No);
+        exportar.B_Localiza->click();
 
         // PDF adds its extension to the path as typed.
         formato->setCurrentIndex(formato->findText(QStringLiteral("PDF")));
@@ -482,12 +557,18 @@
         exportar.B_Localiza->click();
         EXPECT_TRUE(QFileInfo::exists(path("relatorio.pdf")));
         EXPECT_EQ(dialogs.records().back().text, QStringLiteral("Relatório exportado com sucesso"));
-        return 0;
     });
-    form.exportar_relatorio(registros, relatorio, 0);
-    // Both scripts are used up: no dialog that the steps prepared for failed to appear.
-    EXPECT_EQ(modals.pending(), 0);
-    EXPECT_EQ(dialogs.pending(), 0);
+    // One box for each file: the spreadsheet's offer and the PDF's confirmation.
+    EXPECT_EQ(dialogs.records().size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(path("planilha.xlsx")));
+
+    // The second file is a real PDF and shows the report that the dialog was given.
+    QFile result(path("relatorio.pdf"));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(result.readAll().startsWith("%PDF"));
+    if (toolPresent("pdftotext")) {
+        EXPECT_TRUE(pdfText(path("relatorio.pdf")).contains(QStringLiteral("Relação de Manifestos")));
+    }
 }
 
 } // namespace
